A `get_or_create_key` call can wait forever. If the keyring shows an unlock prompt that the user never answers, the page gets no answer at all, so it cannot fall back to keeping its keys for the session. A later `get_or_create_key` call then waits behind the first one. The page should be able to pass `timeoutMs`, a whole number from 1 to 600000, to limit that wait. When the time runs out, the call should fail with a text saying that the store did not answer in time, and no key may be made in place of one that was not read. Calls without a usable `timeoutMs` should behave as they do today.

`getOrCreateKey` makes two synchronous libsecret calls, `secret_password_lookup_sync` and `secret_password_store_sync`, and passes `nullptr` as the cancellable to both. The comment in `registerCommands` already says that the store may wait on an unlock prompt, which is why the work runs on a detached thread. That keeps the window responsive, but nothing ends the wait itself. If the user ignores the prompt, `respond` is not called while the prompt stays open.

The second half of the problem is `storeLock`. The function holds that mutex across both library calls, so that two first calls cannot make two keys. A second call therefore blocks on the mutex for as long as the first one is stuck, before it reaches the store at all. A limit that covers only the libsecret calls would still let the second call hang, so the limit has to cover the wait for the mutex as well.

I know that the page keeps its keys for the session only when the command fails. That fallback is exactly what an unanswered prompt should lead to, but it needs a failure to act on. A page could run its own timer and stop listening, but the native thread would still hold the mutex and the prompt would still be open. Cancelling on the native side is better, because it ends the call and releases the mutex.

I make this an option of the call and not a fixed limit. Someone who types a long keyring password slowly is a normal case, and a built-in limit would start failing calls that succeed today. `CommandCall` already carries `args` as JSON, so `get_or_create_key` can read `timeoutMs` from there without any change to the router. When there is no usable limit, `Deadline` leaves its cancellable null and starts no watcher thread, so libsecret receives the same null pointer as now and the mutex is taken with a plain lock.

The range needs a decision. I accept whole numbers from 1 to 600000, which is ten minutes. The upper bound also keeps the addition to the steady clock far from overflow. A value of 0, a negative number, a fraction, a text or a larger number sets no limit. Refusing the call would be stricter, but a refusal would push the page into session-only keys because of a bad option, and that costs the user more than waiting as before. `find` on a JSON value that is not an object returns `end()`, so a call whose arguments are null is safe too.

The synchronous libsecret functions block their thread, so something else has to trigger the cancellation. `Deadline` starts a small watcher thread that waits on a future until the end time and calls `g_cancellable_cancel` if the future is not ready by then. The destructor sets the promise, joins the watcher and only then releases the cancellable, so the watcher cannot touch a freed object. For the mutex, `std::timed_mutex` accepts the same end time, so the mutex wait, the lookup and the store share one budget instead of getting one each.

The delicate case is a lookup that is cut short. Today a null `stored` without an error means that there is no key yet, and the function goes on to make one. A cancelled or dismissed unlock may also end in a null result, possibly without an error being set. Treating that as an empty store could replace a key that is still there behind the lock. So a null result after the deadline is a failure, and no new key is generated. If the lookup returns a valid key just as the time runs out, the key is still answered, because it is correct and the caller wants it.

On the store side, a save that succeeds right at the deadline still counts as success. If the save is cancelled, the caller gets the timeout failure. The keyring might have written the key anyway, but then the next call simply finds it, so nothing is lost.

Take a locked keyring whose prompt nobody answers and a call with `{"timeoutMs": 5000}`. Under the present lines the argument is ignored and the page hears nothing while the prompt stays open. Under the new lines the call fails after about five seconds with "The secret store did not answer in time", probably followed by the library's own cancellation message. With `{}` or `{"timeoutMs": 0}` the call waits as it does now.

A test should pin down that a call with a short limit fails with the new text while another call holds the store, and that the holder still gets its key. It should also check that an expired lookup leaves an existing key untouched, and that a call without `timeoutMs` still returns the stored key. Whether the prompt window itself closes on cancellation depends on libsecret and the keyring service, and that still has to be checked on a real desktop.

@@ -3,10 +3,14 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorlin {
@@ -28,13 +32,47 @@
 }
 
 // Two first calls at once must not make two keys.
-std::mutex& storeLock() {
-    static std::mutex lock;
+std::timed_mutex& storeLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
-CommandAnswer storeFailure(GError* error) {
-    std::string text = "No secret store answered";
+constexpr std::int64_t kLongestWaitMs = 600'000;
+
+// When a call stops waiting for the store: `timeoutMs` after its start, from
+// 1 to kLongestWaitMs. Any other value, or none, sets no limit.
+struct Deadline {
+    explicit Deadline(const nlohmann::json& args) {
+        const auto limit = args.find("timeoutMs");
+        if (limit == args.end() || !limit->is_number_integer()) return;
+        const auto ms = limit->get<std::int64_t>();
+        if (ms < 1 || ms > kLongestWaitMs) return;
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        cancellable = g_cancellable_new();
+        watcher = std::thread([this, done = finished.get_future()] {
+            if (done.wait_until(*end) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+        });
+    }
+    ~Deadline() {
+        if (!end) return;
+        finished.set_value();
+        watcher.join();
+        g_object_unref(cancellable);
+    }
+    bool expired() const { return end && std::chrono::steady_clock::now() >= *end; }
+    // Holds nothing when the time ran out first.
+    std::unique_lock<std::timed_mutex> lockStore() const {
+        return end ? std::unique_lock(storeLock(), *end) : std::unique_lock(storeLock());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> end;
+    GCancellable* cancellable = nullptr;  // null without a limit
+    std::promise<void> finished;
+    std::thread watcher;
+};
+
+CommandAnswer storeFailure(GError* error, bool late = false) {
+    std::string text = late ? "The secret store did not answer in time" : "No secret store answered";
     if (error) text += std::string(": ") + error->message;
     g_clear_error(&error);
     return CommandAnswer::failure(text);
@@ -59,13 +97,15 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus");
 }
 
-CommandAnswer getOrCreateKey(const std::string& app) {
+CommandAnswer getOrCreateKey(const std::string& app, const Deadline& deadline) {
     if (!hasSessionBus()) return CommandAnswer::failure("No secret store answered: no session bus");
-    std::lock_guard guard(storeLock());
+    const auto guard = deadline.lockStore();
+    if (!guard) return storeFailure(nullptr, true);
     GError* error = nullptr;
-    gchar* stored =
-        secret_password_lookup_sync(schema(), nullptr, &error, "app", app.c_str(), "purpose", kPurpose, nullptr);
-    if (error) return storeFailure(error);
+    gchar* stored = secret_password_lookup_sync(schema(), deadline.cancellable, &error, "app", app.c_str(), "purpose",
+                                                kPurpose, nullptr);
+    // A lookup cut short may find nothing although the store holds a key.
+    if (error || (!stored && deadline.expired())) return storeFailure(error, deadline.expired());
     if (stored && isKeyText(stored)) {
         CommandAnswer answer = CommandAnswer::success(std::string(stored));
         secret_password_free(stored);
@@ -80,9 +120,10 @@
     sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
     sodium_memzero(bytes, sizeof bytes);
     const gboolean saved =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorlin key vault", text, nullptr, &error,
-                                   "app", app.c_str(), "purpose", kPurpose, nullptr);
-    CommandAnswer answer = saved && !error ? CommandAnswer::success(std::string(text)) : storeFailure(error);
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorlin key vault", text,
+                                   deadline.cancellable, &error, "app", app.c_str(), "purpose", kPurpose, nullptr);
+    CommandAnswer answer = saved && !error ? CommandAnswer::success(std::string(text))
+                                           : storeFailure(error, deadline.expired());
     sodium_memzero(text, sizeof text);
     return answer;
 }
@@ -100,8 +141,8 @@
 
 void VaultPlugin::registerCommands(CommandRouter& router) {
     // The store is reached over D-Bus and may wait on an unlock prompt: never on the window's thread.
-    router.add("vault", "get_or_create_key", [app = app_](const CommandCall&, const Respond& respond) {
-        std::thread([app, respond] { respond(getOrCreateKey(app)); }).detach();
+    router.add("vault", "get_or_create_key", [app = app_](const CommandCall& call, const Respond& respond) {
+        std::thread([app, respond, args = call.args] { respond(getOrCreateKey(app, Deadline(args))); }).detach();
     });
     router.add("vault", "delete_key", [app = app_](const CommandCall&, const Respond& respond) {
         std::thread([app, respond] { respond(deleteKey(app)); }).detach();
